Let a disc be put into a simulated drive straight from a folder of files. Today, giving a folder where an image file is expected raises no error. The drive ends up with a closed disc whose only track is zero sectors long, and the old disc is gone. That is misleading, and a disc with chosen contents needs an image prepared by hand first. A folder should become a readable volume labelled after it, for autoload images too. If it cannot be packed or does not fit on a writable medium, report an error and leave the current disc alone. Image files keep working as they do.

`insertImage` takes a path and assumes that it names an image file. It calls `insertBlank`, checks the path with `stat`, opens it read-only and hands the descriptor to `copyIntoImage`. Nothing asks what kind of thing the path names, and on Linux both `stat` and a read-only `open` succeed for a directory.

The failure therefore comes later, in the copy, where reading a directory descriptor gives an error. `copyIntoImage` probably treats a failed read like the end of the input, so it returns 0 instead of throwing. With `type` "CD-R" and `imageFile` "/srv/discs/holiday 2004", `n` is 0 and `(0 + 2047) / 2048` is 0. The drive gets a track of length 0 and is marked closed, while the previous disc has already been cleared by `insertBlank`.

Rejecting folders would cure the confusion, but the useful answer is to accept them. `insertWritten` already does nearly everything required: it makes a private working folder, runs genisoimage on a small tree and inserts the result. What stops anyone from reusing it is that the tree, the label "WRITTEN" and the preparer "someone else" are fixed inside that one function.

So I split that function into pieces that both paths can use. `WorkFolder` owns the temporary folder and removes the image and the folder in its destructor. `buildVolume` runs genisoimage for a given tree, label and preparer. `insertWritten` keeps its tree, label, preparer and plain fallback, and passes the first three as arguments.

The destructor matters because the folder path reports failure by throwing. `insertWritten` can clean up by hand, since it catches the exception from `insertImage`, but a folder that fails to pack or to copy should leave no large image behind in the drive folder. The tree with its README.TXT is still removed explicitly, because only `insertWritten` creates it.

I considered piping genisoimage straight into `copyIntoImage`, which would avoid holding the volume on disk twice. The exit status would then arrive only after the old disc had been emptied and partly overwritten. Building the image first costs temporary space, but packing errors and size errors show up while the drive is still untouched.

The folder check goes at the top of `insertImage`, not into its callers. simdrive calls it with a path from its user, and `fillTray` calls it with `autoloadImage`, so one check serves both. For a folder it packs the volume and then calls `insertImage` again with the finished image file. The track, the capacity of a pressed disc, the closed flag and the DVD+RW formatted flag therefore come from the same lines as for any image.

For regular files and missing paths I keep the order of events. The `stat` now happens before `insertBlank`, but its result is only remembered in `found`, and the "cannot read" error is still thrown after the blank has gone in. Checking first and leaving the disc alone would arguably be nicer there too, but that is a different behaviour for existing callers, and nothing here needs it.

A folder volume also needs a size check, because a directory tree easily outgrows a CD. A volume of 1073741824 bytes is 524288 sectors, which is more than the 359846 sectors of a CD-R, so it is refused with a message naming the folder and the medium. On a DVD-R with 2298496 sectors the same volume is accepted. Pressed types skip the check, since their capacity is set from the contents. The rounding to sectors is now needed twice, so it moves into `sectorsOf`, where 5000 bytes still give 3.

The label comes from the last component of the path after `realpath` has resolved it. Lower-case letters become capitals, anything else outside digits and underscore becomes an underscore, and the name is cut at 32 characters, the length of the volume identifier field in ISO 9660. The folder "/srv/discs/holiday 2004" gives "HOLIDAY_2004". A name that yields no letter or digit, such as the root directory, falls back to "FOLDER". Resolving the path first also gives "." a sensible name, and it keeps a relative name that begins with a dash from being read as an option.

Packing a real folder can take a while, so a signal during the wait becomes more likely than with the one-file tree. The present code calls `waitpid` once and starts with `status` at 0, so an interrupted wait looks like success. `buildVolume` repeats the call on `EINTR`, and `insertWritten` gains the same protection.

When genisoimage is missing, the child exits with 127 and `buildVolume` returns false. `insertWritten` then takes its fallback as before, because any closed disc serves its purpose. For a folder I throw "cannot pack" with the path instead, since the caller asked for particular contents and an empty closed disc is exactly the result I want to get rid of.

For autoload this means that the folder is packed whenever its disc is put in, so files changed in between appear on the next disc. The tray is closed only after the packing, so an exception from packing leaves the tray state as it was. A missing image file can already raise an exception at the same point, so callers face no new kind of failure, although they may wait longer. The comment above `fillTray` should mention the repeated packing.

A test should insert a folder with one known file as CD-R and check that there is one data track starting at 0 with a length above 0, that the disc is closed, and that the volume label in the image matches the folder. A second test should make packing fail over an existing disc and check that the error is thrown, that tracks and image are unchanged, and that no written.* folder remains in the drive folder. An ordinary image file of 5000 bytes should still give 3 sectors, and `insertWritten` should still produce a volume labelled "WRITTEN". The folder tests need genisoimage installed and have to be skipped where it is absent.

@@ -228,6 +228,8 @@
 bool isDvdMedium(const std::string& t) { return t.rfind("DVD", 0) == 0; }
 bool isErasable(const std::string& t) { return t == "CD-RW" || t == "DVD-RW" || t == "DVD+RW"; }
 bool isPressed(const std::string& t) { return t == "CD-ROM" || t == "DVD-ROM"; }
+// Rounds up to whole sectors: 5000 bytes become 3.
+static long sectorsOf(long long bytes) { return long((bytes + 2047) / 2048); }
 // Counts 2048-byte sectors: 359846 of them are 736964608 bytes. Any name that does not begin with
 // DVD falls through to that CD size.
 long defaultCapacity(const std::string& t) {
@@ -403,6 +405,85 @@
   for (int i = 1; i <= 99; ++i) unlink(audioPath(i).c_str());
 }
 
+namespace {
+
+// A folder of our own inside the drive folder, for building a volume: nothing a member of the
+// farm's group placed in the drive folder is written through. The image and the folder go away
+// with the object; anything else put inside has to be removed before.
+class WorkFolder {
+public:
+  explicit WorkFolder(const std::string& driveDir) {
+    std::string name = driveDir + "/written.XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~WorkFolder() {
+    if (!valid()) return;
+    unlink(isoPath().c_str());
+    rmdir(path_.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  bool valid() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string isoPath() const { return path_ + "/written.iso"; }
+
+private:
+  std::string path_;
+};
+
+}  // namespace
+
+// The last part of the path as a volume label of at most 32 characters: "/srv/holiday 2004" gives
+// HOLIDAY_2004. A name without any letter or digit to keep gives FOLDER.
+static std::string labelOf(const std::string& path) {
+  std::string label;
+  for (char c : path.substr(path.rfind('/') + 1).substr(0, 32)) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    label += plain ? c : '_';
+  }
+  return label.find_first_not_of('_') == std::string::npos ? "FOLDER" : label;
+}
+
+// Has genisoimage pack the tree into the file iso and returns whether it succeeded; its messages
+// are dropped. An empty preparer is not passed on.
+static bool buildVolume(const std::string& tree, const std::string& label, const std::string& preparer,
+                        const std::string& iso) {
+  std::vector<const char*> args{"genisoimage", "-quiet", "-r", "-V", label.c_str()};
+  if (!preparer.empty()) args.insert(args.end(), {"-p", preparer.c_str()});
+  args.insert(args.end(), {"-o", iso.c_str(), tree.c_str(), nullptr});
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execv("/usr/bin/genisoimage", const_cast<char* const*>(args.data()));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Packs a folder into the image of the work folder; throws when that fails or when the volume is
+// too large for the medium. A pressed disc has no limit, as it becomes as large as its contents.
+static void packFolder(const WorkFolder& work, const std::string& type, const std::string& folder) {
+  // The resolved path is absolute, so genisoimage cannot take it for an option.
+  std::string tree;
+  if (char* real = realpath(folder.c_str(), nullptr)) {
+    tree = real;
+    free(real);
+  }
+  struct stat sb{};
+  if (tree.empty() || !work.valid() || !buildVolume(tree, labelOf(tree), "", work.isoPath()) ||
+      stat(work.isoPath().c_str(), &sb) != 0)
+    throw std::runtime_error("cannot pack " + folder);
+  if (!isPressed(type) && sectorsOf(sb.st_size) > defaultCapacity(type))
+    throw std::runtime_error(folder + " does not fit on a " + type);
+}
+
 void Drive::insertBlank(const std::string& type) {
   clearDisc();
   st_.medium = type;
@@ -413,17 +494,24 @@
 
 // Copies the file into the drive as one closed session with a single track. insertBlank comes
 // first, so tray, capacity and old tracks are reset before the copy; failures to read or write
-// throw.
+// throw. A folder is packed into a volume first and that image goes in; when it cannot be packed
+// or does not fit, this throws before the disc in the drive is touched.
 void Drive::insertImage(const std::string& type, const std::string& imageFile) {
+  struct stat sb{};
+  const bool found = stat(imageFile.c_str(), &sb) == 0;
+  if (found && S_ISDIR(sb.st_mode)) {
+    WorkFolder work(dir_);
+    packFolder(work, type, imageFile);
+    insertImage(type, work.isoPath());
+    return;
+  }
   insertBlank(type);
-  struct stat sb{};
-  if (stat(imageFile.c_str(), &sb) != 0) throw std::runtime_error("cannot read " + imageFile);
+  if (!found) throw std::runtime_error("cannot read " + imageFile);
   int in = open(imageFile.c_str(), O_RDONLY);
   if (in < 0) throw std::runtime_error("cannot read " + imageFile);
   long long n = copyIntoImage(in, imagePath(), 0, -1);
   close(in);
-  // Rounds up to whole sectors: 5000 bytes become 3.
-  long sectors = long((n + 2047) / 2048);
+  long sectors = sectorsOf(n);
   Track t;
   t.start = 0;
   t.length = sectors;
@@ -437,41 +525,24 @@
 // Builds a small volume with genisoimage and inserts it. A failure on the way, from mkdtemp to the
 // copy, leaves made false and leads to the plain fallback at the end.
 void Drive::insertWritten(const std::string& type) {
-  // A folder of our own for the volume's tree and the image: nothing a member of the
-  // farm's group placed in the drive folder is written through.
-  std::string tmpl = dir_ + "/written.XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
   bool made = false;
-  if (mkdtemp(name.data())) {
-    std::string work = name.data(), tree = work + "/tree", iso = work + "/written.iso";
+  WorkFolder work(dir_);
+  if (work.valid()) {
+    std::string tree = work.path() + "/tree";
     mkdir(tree.c_str(), 0700);
     {
       std::ofstream f(tree + "/README.TXT");
       f << "A disc written before.\n";
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execl("/usr/bin/genisoimage", "genisoimage", "-quiet", "-r", "-V", "WRITTEN", "-p", "someone else", "-o",
-            iso.c_str(), tree.c_str(), (char*)nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (buildVolume(tree, "WRITTEN", "someone else", work.isoPath())) {
       try {
-        insertImage(type, iso);
+        insertImage(type, work.isoPath());
         made = true;
       } catch (const std::exception&) {
       }
     }
     unlink((tree + "/README.TXT").c_str());
     rmdir(tree.c_str());
-    unlink(iso.c_str());
-    rmdir(work.c_str());
   }
   if (!made) {
     // Without genisoimage: a closed session of zero sectors, which still is no blank disc.
@@ -488,7 +559,8 @@
 
 // Puts in what autoload asks for: "off" or empty does nothing, a medium name inserts that type,
 // and "auto" on a drive that is not a reader only marks the medium as undecided, for applyAutoload
-// to choose once it knows what is wanted.
+// to choose once it knows what is wanted. An autoloadImage that names a folder is packed anew each
+// time its disc goes in, so the disc holds what the folder holds at that moment.
 void Drive::fillTray(bool instantPace) {
   if (st_.autoload.empty() || st_.autoload == "off") return;
   if (st_.autoload == "auto") {
